Text that the store seals is only ever opened again by the store itself in these tests, and opening also tries the legacy key. A value sealed under the wrong key can therefore still pass, and nothing pins which data key the environment key yields. Saved API keys have to open in later builds, so that matters. We want sealed text checked by code independent of the store, under the environment key, a new key file and a key file taken over from an old install. Also show that an environment key wins over an existing key file, and that opening with a given key tries no other key.

The weak spot is the round trip. In the key-file test, "sk-abc" is sealed by encryptAPIKey and then checked with decryptAPIKey. That shows the two functions agree with each other, but it does not show which key did the sealing. For data that sits in a database between builds, the key matters as much as the agreement.

The round trip is weaker than it looks, because decryptAPIKey is documented to try the data key first and then the legacy key. Suppose encryptAPIKey sealed "sk-abc" under the legacy key by mistake. The first attempt would fail, the second would succeed, and the present assertion would still get "sk-abc". The header says that new values are never sealed under the legacy key, so this is exactly the mistake a test should catch.

The environment key has a similar gap. The header promises that the data key is the SHA-256 digest of MARVETIDE_ENCRYPTION_KEY. If the derivation changed, sealing and opening would both use the new key, and a round trip would still succeed. Values sealed by an earlier build would then stop opening, with no failing test to warn us. The legacy test does not help here, because its value opens through the second attempt whatever the environment key yields.

Half of the solution already exists. sealWithLegacyKey builds stored text with OpenSSL alone, but it derives the legacy key inside its own body, so it cannot seal under any other key. I split the derivation out into digestOf and legacyDataKey and let a general sealWithKey take the 32 key bytes as an argument. sealWithLegacyKey stays as a one-line wrapper, so its present callers keep their meaning.

The missing half is an opener, which I call openWithKey. It decodes the base64, takes the first 12 bytes as the nonce and the last 16 as the tag, and decrypts what lies between. It returns nullopt when the text is too short or is not valid base64, and also when the tag does not match. A test can then say both that one key opens a value and that another key does not.

I considered using decryptWithKey as the opener, since it takes a key and would avoid the second attempt. It would settle the question of which key was used, but it is still the store's own code, so a mistake shared by its sealing and opening would go unnoticed. Using OpenSSL directly costs about thirty lines and keeps the check independent. I still use decryptWithKey in the legacy test, where its own behaviour is the subject.

Base64 padding needs care in the opener. EVP_DecodeBlock always yields three bytes for four characters and counts each pad character as a zero byte. For "abc" the raw text is 12 + 3 + 16 = 31 bytes, which encodes to 44 characters ending in two pads, and decoding reports 33. Without subtracting the two pads, the tag would be read from the wrong place and a correct value would be rejected.

The sample values are chosen for that reason. "a", "ab" and "abc" give 29, 30 and 31 raw bytes, so the base64 ends in one, no and two pads respectively. A value of 100 characters gives 128 raw bytes and spans several cipher blocks. Together they cover the three possible endings and a length closer to a real key. The empty value does not belong in this loop, because the header says it is never sealed.

For each of those values the new test checks both directions. Text from encryptAPIKey has to open with openWithKey under digestOf("test-key"), and text from sealWithKey under the same digest has to open with decryptAPIKey. The test also compares getEncryptionKey with the digest directly. If the derivation ever changes, that first comparison points at the cause rather than leaving only a failed decryption.

Precedence deserves its own test. The header says the environment key is used when it is set, and the key file otherwise. I place a valid key file holding 32 'f' bytes, seal "sk-env" and expect it to open under the environment digest. If the file's key were used instead, openWithKey would return nullopt and the comparison would see "<failed>". The test also compares the file's content with what it wrote, because a key file that is not in use should not be rewritten.

In the test that creates a key file, I take the key out of the blob and require three things: getEncryptionKey returns it, openWithKey opens the sealed "sk-abc" with it, and the legacy key does not open that text. With the imagined mistake of sealing under the legacy key, the present round trip gives "sk-abc", while the new comparison gives "<failed>" and the legacy check fails as well.

The takeover test has a related hole. It establishes that loadOrCreateDPAPIKey returns the old key and that the primary file now holds it, but it seals nothing afterwards. I add a value sealed by the store that has to open independently under the taken-over key, and one sealed independently under that key that the store has to open. The second stands for what such an install already has in its database, which is the reason for carrying the key over at all.

The legacy test gains a check of decryptWithKey. The header describes it as opening a value with the given key, so the legacy data key has to open "sk-old-value" and an unrelated key of 32 'k' bytes has to fail. I assert only that it fails and leave out the message, because the declaration does not state one and the point here is that no other key is tried. The unrelated key is a fixed byte string, so it does not depend on the pass phrase supplied with the build.

One thing to watch is that the file's key is kept in memory once read, according to the header. The new checks never change a key file after the store has read it, so they do not depend on when that memory is refreshed. The existing assertions all stay. The comment at the top has to change too, because it credits the OpenSSL layout to sealWithLegacyKey and speaks only of an independent sealer, while both directions are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how API keys are sealed for storage and opened again, and where the data key comes from.
- * Sealed text is base64 of a nonce, the ciphertext and a tag, the layout that sealWithLegacyKey
- * builds with OpenSSL alone, so opening values from older installs is checked against an
- * independent sealer. CryptoTest points LOCALAPPDATA at a temporary directory, clears APPDATA and
+ * Sealed text is base64 of a nonce, the ciphertext and a tag. sealWithKey and openWithKey handle
+ * that layout with OpenSSL alone, so what the store writes and what it reads are both checked
+ * against independent code.
+ * CryptoTest points LOCALAPPDATA at a temporary directory, clears APPDATA and
  * supplies an environment key. KeyFileTest removes that key so the protected key file is used. The
  * key-file tests check the file's mode and size, its reuse, taking over a legacy file, and
  * refusing to replace a file that cannot be used.
@@ -21,13 +22,20 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Seals like an early installation did, independently of the code under test.
-std::string sealWithLegacyKey(const std::string& plain) {
-  // The legacy data key is the SHA-256 digest of the passphrase: 32 bytes, the key size AES-256
-  // needs.
-  unsigned char key[SHA256_DIGEST_LENGTH];
-  std::string phrase = MARVETIDE_LEGACY_PASSPHRASE;
-  SHA256(reinterpret_cast<const unsigned char*>(phrase.data()), phrase.size(), key);
+// The SHA-256 digest of a passphrase: 32 bytes, the key size AES-256 needs. The environment key and
+// the legacy passphrase both become a data key this way.
+std::string digestOf(const std::string& phrase) {
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(phrase.data()), phrase.size(),
+         reinterpret_cast<unsigned char*>(digest.data()));
+  return digest;
+}
+
+std::string legacyDataKey() { return digestOf(MARVETIDE_LEGACY_PASSPHRASE); }
+
+// Seals under a 32-byte data key, independently of the code under test.
+std::string sealWithKey(const std::string& plain, const std::string& dataKey) {
+  const auto* key = reinterpret_cast<const unsigned char*>(dataKey.data());
   // The nonce is stored in front of the ciphertext, so the opening side reads it from the text and
   // any 12 bytes would do here.
   unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -56,6 +64,34 @@
   return out;
 }
 
+// Seals like an early installation did.
+std::string sealWithLegacyKey(const std::string& plain) { return sealWithKey(plain, legacyDataKey()); }
+
+// Opens stored text with OpenSSL alone. nullopt means that the text does not have the stored layout
+// or that the tag does not match under this key.
+std::optional<std::string> openWithKey(const std::string& stored, const std::string& dataKey) {
+  std::string raw(stored.size() / 4 * 3, '\0');
+  int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                            reinterpret_cast<const unsigned char*>(stored.data()), static_cast<int>(stored.size()));
+  // EVP_DecodeBlock counts each pad character as a zero byte; the tag ends before those.
+  int pad = stored.ends_with("==") ? 2 : stored.ends_with("=") ? 1 : 0;
+  int size = len - pad - 12 - 16;
+  if (size < 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  std::string plain(static_cast<size_t>(size), '\0');
+  unsigned char rest[16];
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(dataKey.data()), bytes);
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, bytes + 12, size);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, raw.data() + 12 + size);
+  // Final yields no bytes for GCM; it compares the tag and returns 1 only on a match.
+  bool ok = EVP_DecryptFinal_ex(ctx, rest, &n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
 // Members are built in declaration order, so dir exists before local takes its path; APPDATA is
 // cleared so no legacy key file from the real environment is found.
 class CryptoTest : public ::testing::Test {
@@ -89,6 +125,36 @@
   auto r = store::decryptAPIKey(stored);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, "sk-old-value");
+  // With a key given, that key alone decides: the legacy key is not tried behind it.
+  EXPECT_EQ(store::decryptWithKey(stored, legacyDataKey()).value_or("<failed>"), "sk-old-value");
+  EXPECT_FALSE(store::decryptWithKey(stored, std::string(32, 'k')).has_value());
+}
+
+// Saved values have to open in later builds too. A round trip through the store passes when sealing
+// and opening change alike, so both directions are checked against OpenSSL here. The fixture sets
+// the environment key to "test-key".
+TEST_F(CryptoTest, SealsUnderTheDigestOfTheEnvironmentKey) {
+  const std::string dataKey = digestOf("test-key");
+  EXPECT_EQ(store::getEncryptionKey().value(), dataKey);
+  // 29, 30, 31 and 128 raw bytes, so the base64 text ends in one, no, two and one pad characters.
+  const std::string plains[] = {"a", "ab", "abc", std::string(100, 'k')};
+  for (const auto& plain : plains) {
+    auto sealed = store::encryptAPIKey(plain);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    EXPECT_EQ(openWithKey(*sealed, dataKey).value_or("<failed>"), plain);
+    EXPECT_EQ(store::decryptAPIKey(sealWithKey(plain, dataKey)).value_or("<failed>"), plain);
+  }
+}
+
+TEST_F(CryptoTest, EnvironmentKeyWinsOverAKeyFile) {
+  auto path = dir / "velnora" / "enc_key.dat";
+  std::string blob = store::dpapiProtect(std::string(32, 'f')).value();
+  platform::WriteUserOnlyFile(path, blob).value();
+  auto sealed = store::encryptAPIKey("sk-env");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  EXPECT_EQ(openWithKey(*sealed, digestOf("test-key")).value_or("<failed>"), "sk-env");
+  // The unused file keeps its content.
+  EXPECT_EQ(testsupport::ReadFile(path), blob);
 }
 
 }  // namespace
@@ -144,6 +210,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::string blob = testsupport::ReadFile(keyFile());
   EXPECT_EQ(store::decryptAPIKey(*sealed).value(), "sk-abc");
+  // decryptAPIKey also tries the legacy key, so the key that sealed the value is checked apart.
+  std::string fileKey = store::dpapiUnprotect(blob).value();
+  EXPECT_EQ(store::getEncryptionKey().value(), fileKey);
+  EXPECT_EQ(openWithKey(*sealed, fileKey).value_or("<failed>"), "sk-abc");
+  EXPECT_FALSE(openWithKey(*sealed, legacyDataKey()).has_value());
   // A second load unprotects the existing file instead of making a new key, and the file's bytes
   // stay as they were.
   EXPECT_EQ(store::loadOrCreateDPAPIKey().value(), store::dpapiUnprotect(blob).value());
@@ -162,6 +233,12 @@
   // protected, into the primary file.
   EXPECT_EQ(store::loadOrCreateDPAPIKey().value(), legacyKey);
   EXPECT_EQ(store::dpapiUnprotect(testsupport::ReadFile(keyFile())).value(), legacyKey);
+
+  // New values are sealed under the key taken over, and values already sealed under it still open.
+  auto sealed = store::encryptAPIKey("sk-new");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  EXPECT_EQ(openWithKey(*sealed, legacyKey).value_or("<failed>"), "sk-new");
+  EXPECT_EQ(store::decryptAPIKey(sealWithKey("sk-kept", legacyKey)).value_or("<failed>"), "sk-kept");
 }
 
 // A key file that is there but cannot be used is never replaced: replacing it
